The site's alarm command gets the alarm only as machine names such as `vswr_high` and `active_unacknowledged`, plus bare numbers. Anyone who wants a mail or text message has to translate these in their own script.

Please also give the command ready-made English wording: a short title in `VOVAZE_ALARM_SUBJECT` and a complete one-line message in `VOVAZE_ALARM_MESSAGE`, with value, limit and time where they apply. Runs wait their turn, so the message should also say how the alarm stands by now if a later change of the same alarm is already waiting. The existing six variables must stay as they are.

The command line is a shell command that the site writes, and the obvious use for it is to notify somebody. What it receives today is made for programs. The transition reaches it as six environment variables that hold machine names, bare numbers and a timestamp. A person reading a text message wants "VSWR high", not `vswr_high`, so every site has to write its own table from one to the other.

The words already exist in the program. `AlarmQuantityCaption`, `AlarmLevelCaption` and `AlarmStateCaption` give untranslated captions for exactly these enums, and `AlarmTypes.h` is already included through the class's own header. I only need to put the captions together and hand them over. A list of wordings in this file would be a second source that could drift from the first.

I want two variables, because mail and most notification tools take a title and a body. `VOVAZE_ALARM_SUBJECT` holds the quantity and how it stands. `VOVAZE_ALARM_MESSAGE` begins with the same words and adds the numbers, the time and any later change. Both are single lines, so a script can pass them as one quoted argument.

The queue is the less obvious part. `Run` puts a transition at the back of `m_waiting`, and `StartNext` takes the front one only when no process is running. With a slow command, the message for a critical alarm can therefore go out when the alarm has already cleared and that change sits in the queue. A machine name with a timestamp leaves the script to cope with this, but a finished sentence that says "critical" without qualification would mislead its reader.

For that reason the message looks through the waiting transitions for the newest one of the same quantity and appends how it stands, introduced by "since then". `StartNext` has already popped the transition it is about to run, so the search cannot find that transition itself. Searching from the back gives the most recent change, because new transitions are pushed there. I note this order beside the `push_back`, since the wording now depends on it.

The overflow rule fits this well. A full queue loses its oldest entry, from the front, so the newest changes are the ones that remain. A later change of a quantity is dropped only once every earlier one has left the queue, so no message lacks its "since then" part because of a drop.

Take a VSWR alarm at critical, active and unacknowledged, with value 3.2 and limit 3. Under the present lines the command sees `vswr_high`, `critical`, `active_unacknowledged`, `3.2`, `3` and the time. Under the new lines it sees those same six, plus the subject "VSWR high: critical, active, unacknowledged". The message is that subject followed by "; value 3.2, upper limit 3; at " and the same time string that `VOVAZE_ALARM_TIME` holds.

Now take a lost meter at critical, where value and limit are NaN, while its return to normal is already waiting. Today `VOVAZE_ALARM_VALUE` and `VOVAZE_ALARM_LIMIT` are empty, and nothing tells the command that another change is queued. The new message goes straight from "No ZUZ: critical, active, unacknowledged" to the time, and then ends with "since then" and the caption for the normal state. The reading disappears as a whole, so no "value" is left without a number behind it.

Empty parts need the same care in other places. The caption of `AlarmLevel::None` is empty, and a plain concatenation would give a subject with a stray comma after the colon. One small helper joins only the parts that are not empty, and it serves the standing, the reading and the whole message.

I keep the wording of the numbers neutral: "value" and "upper limit" or "lower limit", with `IsLowLimit` choosing between the last two. I do not write that the value is above the limit, because a transition can also be a clearing or an acknowledgement, and then that sentence could be false. I add no unit either. `AlarmTransition` does not carry one, and a wrong unit in an alarm message is worse than none.

The alternative the code suggests is to insert the two texts inside `Environment`. I leave that function with its six entries because it is public and static, takes one transition and knows nothing of the queue. The message depends on the queue, so it belongs where the run is prepared. Anything that compares the complete result of `Environment` also gets what it gets today. Its comment has to say that `StartNext` now lays the readable entries over the system environment as well.

The time in the message must match `VOVAZE_ALARM_TIME`, which is the first field of the events file's line. I move that expression into a helper that both use, so the two cannot diverge. The value of the existing variable does not change. The numbers go through `Number`, as the existing entries do, so the message and `VOVAZE_ALARM_VALUE` show the same digits.

The safety argument beside the `/bin/sh` call holds for the new variables too. The command line still goes to the shell as the site wrote it, apart from the blanks trimmed at its ends, and the texts arrive only as environment values. I extend that comment to cover the message. The entries are inserted after the system environment is read, so an inherited variable of either name is overridden. The captions are the untranslated ones, so the wording does not depend on the language of the interface.

A test should run a script that writes both variables to a file. One case is a limit alarm, checked for the full subject and for value and limit in the message; a low-limit quantity should give "lower limit". Another is a status alarm with NaN numbers, where neither "value" nor "limit" appears. The queue case holds the first run open and adds two changes of one quantity and one of another. The second run must then name the last change of its own quantity, and the last run of each quantity must have no "since then". `Environment` should still return its six entries unchanged.

@@ -9,6 +9,10 @@
 #include "platform/ProcessGroup.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -30,6 +34,74 @@
         return QStringLiteral(" (ended by signal %1)").arg(exitCode - kSignalBase);
     }
     return {};
+}
+
+// The time as the events file writes it: its first field.
+QString EventTime(const AlarmTransition& t) {
+    return AlarmEventsFile::Line(t).section(QLatin1Char(','), 0, 0);
+}
+
+// The parts that are not empty, in order, so that a missing one leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
+// How the alarm stands after `t`: "critical, active, unacknowledged". AlarmLevel::None has an
+// empty caption, which leaves the state alone.
+QString Standing(const AlarmTransition& t) {
+    return JoinFilled({QString::fromUtf8(AlarmLevelCaption(t.level)),
+                       QString::fromUtf8(AlarmStateCaption(t.state))},
+                      QStringLiteral(", "));
+}
+
+// "VSWR high: critical, active, unacknowledged".
+QString Subject(const AlarmTransition& t) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(AlarmQuantityCaption(t.quantity)),
+                                        Standing(t));
+}
+
+// "value 3.2, upper limit 3", without the numbers that do not apply. It does not say that the
+// value is beyond the limit, since the transition may be a clearing. No unit: `t` has none.
+QString Reading(const AlarmTransition& t) {
+    const QString value = Number(t.value);
+    const QString limit = Number(t.limit);
+    const QString limitText = IsLowLimit(t.quantity) ? QStringLiteral("lower limit %1")
+                                                     : QStringLiteral("upper limit %1");
+    return JoinFilled({value.isEmpty() ? QString() : QStringLiteral("value %1").arg(value),
+                       limit.isEmpty() ? QString() : limitText.arg(limit)},
+                      QStringLiteral(", "));
+}
+
+// How the newest waiting change of the same quantity leaves the alarm; empty when none waits.
+QString LaterStanding(const AlarmTransition& t, const std::deque<AlarmTransition>& waiting) {
+    const auto later =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&t](const AlarmTransition& other) {
+            return other.quantity == t.quantity;
+        });
+    if (later == waiting.rend()) {
+        return {};
+    }
+    return QStringLiteral("since then %1").arg(Standing(*later));
+}
+
+// The variables for people: a title and a whole message, each one line. Untranslated, so that a
+// command gets the same words whatever the language of the program.
+QProcessEnvironment ReadableEnvironment(const AlarmTransition& t,
+                                        const std::deque<AlarmTransition>& waiting) {
+    const QString subject = Subject(t);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VOVAZE_ALARM_SUBJECT"), subject);
+    env.insert(QStringLiteral("VOVAZE_ALARM_MESSAGE"),
+               JoinFilled({subject, Reading(t), QStringLiteral("at %1").arg(EventTime(t)),
+                           LaterStanding(t, waiting)},
+                          QStringLiteral("; ")));
+    return env;
 }
 
 }  // namespace
@@ -62,8 +134,9 @@
     return m_process != nullptr;
 }
 
-// Only the six variables; StartNext lays them over the system environment, so they override any
-// inherited ones of the same names.
+// Only the six variables for scripts, which depend on the transition alone. StartNext lays them
+// and those of ReadableEnvironment over the system environment, so they override any inherited
+// ones of the same names.
 QProcessEnvironment AlarmCommand::Environment(const AlarmTransition& t) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("VOVAZE_ALARM_QUANTITY"), AlarmQuantityKey(t.quantity));
@@ -71,9 +144,7 @@
     env.insert(QStringLiteral("VOVAZE_ALARM_STATE"), AlarmStateKey(t.state));
     env.insert(QStringLiteral("VOVAZE_ALARM_VALUE"), Number(t.value));
     env.insert(QStringLiteral("VOVAZE_ALARM_LIMIT"), Number(t.limit));
-    // The time as the events file writes it: its first field.
-    env.insert(QStringLiteral("VOVAZE_ALARM_TIME"),
-               AlarmEventsFile::Line(t).section(QLatin1Char(','), 0, 0));
+    env.insert(QStringLiteral("VOVAZE_ALARM_TIME"), EventTime(t));
     return env;
 }
 
@@ -87,6 +158,7 @@
         qCWarning(lcDebugOutput) << "Alarm command: too many changes waiting; one dropped";
         m_waiting.pop_front();
     }
+    // The newest is at the back, where LaterStanding starts its search.
     m_waiting.push_back(transition);
     // While a run goes on, EndRun starts the next one.
     if (!IsRunning()) {
@@ -102,6 +174,8 @@
         m_waiting.pop_front();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(Environment(transition));
+        // m_waiting no longer holds this transition, only the later ones.
+        env.insert(ReadableEnvironment(transition, m_waiting));
         m_process = new QProcess(this);
         m_process->setProcessEnvironment(env);
         // No input from the program's own stdin; the command's output goes straight to the
@@ -115,8 +189,8 @@
         // Cleared for each run so that an earlier time-out is not reported for this one.
         m_timedOut = false;
         m_limitTimer.start(m_timeLimit);
-        // The values reach the command only through its environment, never spliced into the text
-        // the shell reads, so no reading can become shell syntax.
+        // The values and the message reach the command only through its environment, never spliced
+        // into the text the shell reads, so neither can become shell syntax.
         m_process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_commandLine});
     }
 }
